In the fast mode, a variable declaration that allocates, such as `p = new(a)`, `p = Packet::new(a)` or `d[] = new[n]`, is first read as a plain variable with an expression and refused, although its tokens already show which form it is. A copy such as `p = new other` also reads the copied expression twice. Let the fast mode go straight to the allocating form for plain class names and for dynamic arrays with empty brackets, and read a copied expression once. Trees and the other modes' errors must stay as they are, since the modes have to agree.

`variable_decl_assignment_parser` is a plain ordered choice of three forms: a variable with an expression, a dynamic array with its allocation, and a class variable with its `new`. All three begin with a name. In the fast mode, `choice` skips only the alternatives that cannot begin with the token at the cursor, so here it skips none of them, and every allocation has to fail its way through the earlier forms first.

The refusal in `variable_with_expression` shows what this costs. The form reads the name and all the dimensions, then tries an initializer, and only afterwards refuses if an `=` is left over or a `::` follows. For an allocation that is a certain failure. The tokens that decide it are `new` after the `=`, or `new` after a chain of names and `::`, and both can be seen without parsing anything.

`class_new_parser` has a second, larger repetition. `class_construction` reads `new` and the optional arguments; if neither a scope nor arguments are there, it runs `not_followed_by<whole_expression>` to leave the copy form to `class_copy`. When an expression does follow, all of that reading is thrown away, and `class_copy` reads `new` and the same expression again. If the expression is long, it is parsed twice, unless something beneath it remembers the result, which I would not rely on.

Take `p = new other` as a variable declaration in the fast mode. Today the first form reads `p` and tries an expression at `new`, which probably fails at once because `new` begins no expression. It then sees the `=` and refuses. The array form fails for want of brackets. The class form then tests `other` in `class_construction` and reads it again in `class_copy`. That makes three calls of `whole_expression`. With the change, the tokens name the class form, and `other` is read by one call, whose value goes into `make_copy`.

Take `d[] = new[4]` as well. Today the first form reads `d` and the empty brackets as dimensions, stops before the `=`, refuses, and the array form reads the name and brackets again. With the change, the look at the tokens passes the name and one pair of brackets, finds `=` and `new`, and the array form is the first one to run. For `p = Packet::new(a)` the first form today reads `Packet` as an expression and is refused by the `::` behind it; afterwards the class form runs directly.

I want a decision that only skips forms which are certain to fail, not a new way of building the node. So `settled_variable_form` moves the cursor over tokens, puts it back, and returns which form is certain, or that none is. The chosen form is the same function the choice would have reached, so it builds the same record and stops at the same token. When nothing is settled, the old choice runs untouched.

The class case has to hold whatever the expression parser makes of the scope. In `A::B::new` an expression can end only after a name, and the token after each name is a `::`, so the second refusal applies. If no expression is read at all, the `=` is left over and the first refusal applies. Both outcomes rest on these two checks, so I note beside them that the fast mode depends on them. This also assumes that `new` itself never starts an expression, which the existing comment about a left-over `=` already takes for granted.

The array case is deliberately narrow: a name, one or more pairs of empty brackets, `=`, `new`. Empty brackets are valid dimensions, so the first form is sure to read all of them and stop at the `=`. A later dimension with something inside, as in `d[][4] = new[n]`, would force me to judge whether its content is well formed. If it were not, the first form would stop before that bracket and succeed. Such a declaration therefore stays with the choice, which handles it as it does now.

Two odd inputs need care. `d[] = new;` has no size, so the array form gives up the allocation and succeeds with the `=` still ahead, as `opt_token_item` does for any item that backtracks. Going straight to that form gives the same outcome. `d[] = Packet::new` is not settled, because the scopes are passed over only when no brackets were seen, so it too takes the old path. Parameterised scopes and names such as `std` are not plain names followed by `::`, and they are left to the choice as well.

For `class_new` I considered peeking for a parenthesis after `new`, but that would not remove the second reading of the copied expression. The better shape is one function that reads the scope, `new` and the arguments exactly as `class_construction` does, and then tries the expression where today it only tests for one. If the expression is there, the value is already in hand. If it is not, the attempt is undone and the plain construction is built.

The failure cases have to match too. A Cut from the expression must pass on. `not_followed_by` probably lets it through today, and `class_copy` would return it in any case where the test merely refused. A backtracking expression must leave the cursor right after `new`, and `Attempt::undo` restores both the cursor and the arena. A scope without `new` behind it fails in `token`, and the copy form could not have taken it either, since it has to begin with `new`.

All of this must be limited to `ParseMode::Fast`. The recording and reference modes need every alternative's failure for the exact error, and a probe has to run the choice to learn which tokens the production can begin with. Testing the mode in front of the existing `choice` calls leaves those three modes on their current path. It also keeps the lists of alternatives unchanged, so whatever is learnt for them still applies.

I could have changed the order of the forms instead, with the allocations first. That would not work: the class form accepts a bare name and gives up an `=` it cannot read, so it would take `x = 1` as `x` and leave the rest. The order would also change the merged errors of the recording mode. Looking ahead avoids both problems, and for an ordinary initializer it costs only a few tests of token kinds.

A test should parse each input in the fast and the reference mode and compare the trees and the stopping points: `p = new`, `p = new(a)`, `p = new other`, `p = pkg::Packet::new(a)`, `d[] = new[4]`, `d[][] = new[4](e)`, `d[][4] = new[n]`, and plain declarations such as `x = a` and `x`. `d[] = new` and `d[] = Packet::new` belong there too, because they succeed while leaving the `=` in the input. `class_new_parser` deserves the same comparison on its own, since procedural assignments and class items call it directly.

@@ -1,6 +1,7 @@
 #include "kolva-parser/src/parser/declarations/declaration_assignments.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "kolva-parser/src/parser/combinators.hpp"
@@ -11,6 +12,7 @@
 #include "kolva-parser/src/parser/expressions/subroutine_calls.hpp"
 #include "kolva-parser/src/parser/general/identifiers.hpp"
 #include "kolva-parser/src/parser/memo.hpp"
+#include "kolva-parser/src/parser/parser_input.hpp"
 #include "kolva-parser/src/parser/utils.hpp"
 #include "kolva-syntax/generated/declarations/declaration_assignments.hpp"
 #include "kolva-syntax/generated/general/identifiers.hpp"
@@ -24,6 +26,62 @@
 namespace {
 
 constexpr char kPathpulsePathLabel[] = "PATHPULSE path";
+
+// The form of a variable_decl_assignment that its first tokens settle.
+enum class VariableForm : uint8_t {
+  Unsettled,     // any of the three: the choice decides
+  DynamicArray,  // name [ ] { [ ] } = new
+  Class,         // name = { name :: } new
+};
+
+// Moves the cursor past the pairs of empty brackets that stand there; whether there was any.
+bool skip_empty_brackets(ParserInput& in) {
+  bool skipped = false;
+  while (in.next_are({TokenKind::Bracket, TokenKind::EBracket})) {
+    in.advance();
+    in.advance();
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Moves the cursor past the plain names that stand there, each with a :: after it. A name without
+// one stays in the input.
+void skip_plain_scopes(ParserInput& in) {
+  while (in.next_of(kNameKinds) != nullptr) {
+    const Cursor name = in.checkpoint();
+    in.advance();
+    if (in.next_of(TokenKind::ColonColon) == nullptr) {
+      in.reset(name);
+      return;
+    }
+    in.advance();
+  }
+}
+
+// The form that the tokens from the cursor on settle, for the fast mode alone: every form before
+// it in the choice is sure to fail on them. The cursor stays where it was.
+//   name [ ] { [ ] } = new    the variable form reads the brackets as its dimensions and refuses
+//                             the = left over, since new begins no expression
+//   name = { name :: } new    the variable form refuses the = or the :: left over, and the array
+//                             form lacks its brackets
+// Dimensions that hold anything, and scopes with parameters, are left to the choice.
+VariableForm settled_variable_form(ParserInput& in) {
+  if (in.next_of(kNameKinds) == nullptr) return VariableForm::Unsettled;
+  const Cursor start = in.checkpoint();
+  VariableForm form = VariableForm::Unsettled;
+  in.advance();
+  const bool unsized = skip_empty_brackets(in);
+  if (in.next_of(TokenKind::Eq) != nullptr) {
+    in.advance();
+    if (!unsized) skip_plain_scopes(in);
+    if (in.next_of(TokenKind::New) != nullptr) {
+      form = unsized ? VariableForm::DynamicArray : VariableForm::Class;
+    }
+  }
+  in.reset(start);
+  return form;
+}
 
 // variable_identifier { variable_dimension } [ = expression ]
 Parsed<VariableDeclAssignment*> variable_with_expression(ParserInput& in) {
@@ -31,7 +89,8 @@
   KOLVA_TRY(dimensions, variable_dimension_repeat0(in));
   KOLVA_TRY(initializer, opt_token_expression(in, TokenKind::Eq));
   // An = left over begins an allocation, which the later forms read; so does a :: after the
-  // initializer, which read the class of Packet::new as a call of Packet.
+  // initializer, which read the class of Packet::new as a call of Packet. The fast mode counts on
+  // both refusals where it passes this form over (settled_variable_form).
   if (initializer == nullptr) {
     if (in.next_of(TokenKind::Eq) != nullptr) return in.fail();
   } else if (in.next_of(TokenKind::ColonColon) != nullptr) {
@@ -70,6 +129,7 @@
   KOLVA_TRY(new_, token(in, TokenKind::New));
   KOLVA_TRY(arguments, opt_list_of_arguments_parser(in));
   if (scope == nullptr && arguments == nullptr) {
+    // The fast mode keeps the expression instead of testing for it (class_new_read_once).
     KOLVA_TRY(not_copied, not_followed_by<whole_expression>(in));
   }
   return ClassNew::make_new(in.arena, scope, new_, arguments);
@@ -80,6 +140,24 @@
   KOLVA_TRY(new_, token(in, TokenKind::New));
   KOLVA_TRY(copied, whole_expression(in));
   return ClassNew::make_copy(in.arena, new_, copied);
+}
+
+// Both forms of class_new in one reading, for the fast mode alone: the expression that may follow
+// a bare new is read once and kept as the copied one, where the choice of the two forms reads it
+// to refuse the first and again for the second. It gives what that choice gives, but records no
+// failure as the choice would.
+Parsed<ClassNew*> class_new_read_once(ParserInput& in) {
+  KOLVA_TRY(scope, opt_note<class_scope_parser>(in));
+  KOLVA_TRY(new_, token(in, TokenKind::New));
+  KOLVA_TRY(arguments, opt_list_of_arguments_parser(in));
+  if (scope == nullptr && arguments == nullptr) {
+    const Attempt attempt(in);
+    const auto source = whole_expression(in);
+    if (source) return ClassNew::make_copy(in.arena, new_, *source);
+    if (source.is_cut()) return source.failure();
+    attempt.undo();
+  }
+  return ClassNew::make_new(in.arena, scope, new_, arguments);
 }
 
 // ( expression ): the array whose elements initialise a new dynamic array
@@ -150,6 +228,18 @@
 //   | dynamic_array_variable_identifier unsized_dimension { variable_dimension }
 //     [ = dynamic_array_new ] | class_variable_identifier [ = class_new ]
 Parsed<VariableDeclAssignment*> variable_decl_assignment_parser(ParserInput& in) {
+  // The other modes run the choice whatever the tokens settle: they need every form's failure, or
+  // the tokens that each can begin with.
+  if (in.mode() == ParseMode::Fast) {
+    switch (settled_variable_form(in)) {
+      case VariableForm::DynamicArray:
+        return dynamic_array_allocation(in);
+      case VariableForm::Class:
+        return class_allocation(in);
+      case VariableForm::Unsettled:
+        break;
+    }
+  }
   return choice<variable_with_expression, dynamic_array_allocation, class_allocation>(in);
 }
 
@@ -160,7 +250,10 @@
 }
 
 // class_new ::= [ class_scope ] new [ ( list_of_arguments ) ] | new expression
-Parsed<ClassNew*> class_new_parser(ParserInput& in) { return choice<class_construction, class_copy>(in); }
+Parsed<ClassNew*> class_new_parser(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast) return class_new_read_once(in);
+  return choice<class_construction, class_copy>(in);
+}
 
 // dynamic_array_new ::= new [ expression ] [ ( expression ) ]
 Parsed<DynamicArrayNew*> dynamic_array_new_parser(ParserInput& in) {
